Unique, n_unique and the set operations hash long lists only when every element is a plain scalar. A single NaN, nested list or struct in either input sends the whole operation to a pairwise scan, so one missing measurement in a list of ten thousand numbers costs millions of comparisons per evaluated edge. Long mixed lists should stay fast: scalars and nested lists should be found by hash whatever else the list holds, NaN should cost nothing extra, and structs should be compared only with other structs. Results, their order and the handling of short lists must stay the same.

The weakness is in how the operators decide whether to hash. `set_operation` computes one flag, `keyed`, which is true only when the two inputs together exceed `kSmallList` and `all_keyed` holds for both. That flag then governs everything: how `distinct` deduplicates each side, and how `Membership` answers lookups. `all_keyed` is false as soon as one element is a list, a struct or a NaN, so a single such element turns off hashing for all its neighbours. `unique` has the same shape: a long list tries `keyed_unique` and goes to `unique_slow` if any element lacks a key.

The cost is easy to work out. Take a left list of 10,000 distinct integers plus one NaN, and a right list of 10,000 other integers. Today `keyed` is false. Deduplicating the left side compares each value with every kept one, which is 50,005,000 calls of `eq_value`; the right side takes another 49,995,000. An intersection then looks up 10,001 values among 10,000 and finds none, which adds 100,010,000 more. With hashing decided per element, the same inputs need 20,000 key insertions and 10,000 key lookups, and the NaN needs neither. These expressions are evaluated per edge of a search, so the difference is paid repeatedly.

Nothing in the semantics demands the all-or-nothing rule. `ScalarKey` is documented so that two keys are equal exactly when the values are equal under `eq_value`. A scalar with a key can never equal a list or a struct, and a NaN equals nothing at all. The elements therefore fall into groups that cannot match across their borders, and each group can be handled in its own way without changing an answer.

I put that into one class, `DistinctValues`, which holds the distinct values of a list in first-occurrence order and also answers membership. It replaces `distinct` and `Membership` together. Today `set_operation` deduplicates a list with one temporary set and then has `Membership` build a second set from the result. The structure that finds the duplicates already knows every kept value, so keeping it makes the second build unnecessary.

In hashed mode a value with a key goes to `keys_`, and the key decides alone. A value without a key that is still a number must be a NaN; it is always reported as new on insertion and never found on lookup. That matches `eq_value`, where a NaN does not even equal itself, so two NaNs in a list both survive `unique`, as they do now. What remains is lists and structs.

For lists I could settle for a pairwise scan among the nested values only. That would rescue the scalars, but a long list of short lists, such as node pairs, would stay quadratic. So I add `fingerprint`, a hash that agrees with `eq_value` in one direction: equal values get equal fingerprints, while unequal values may collide. Nested values are grouped by fingerprint in a map, and `eq_value` confirms any match inside the group. A collision costs one extra comparison and never a wrong result.

The fingerprint has to respect numeric equality inside lists. The lists [1, 2] and [1.0, 2] are equal because numbers compare as doubles, so their elements are hashed through `scalar_key`, which gives 1 and 1.0 the same key. Elements are combined in order, and the length goes in first. A NaN inside a list hashes to a constant for its kind, which is harmless because a list containing it equals nothing anyway. The function recurses once per nesting level, as other walks over a value do.

Structs are where I stop being clever. Their equality works by field name regardless of field order, and nothing prevents two fields from having one name. A hash over the fields would have to match whatever `eq_value` does with duplicates, and a mistake there would silently change results. Giving every struct the same fingerprint is always correct. Structs are then compared with one another and with nothing else, so a list of numbers with three structs in it is no longer penalised.

A mixed example shows that the answer stays put. Take the nine elements 1, 1.0, NaN, "a", NaN, [1, 2], [1.0, 2], null, null. Nine is above the `kSmallList` limit of 8, so `unique` tries hashing today, meets the first NaN, and falls back to the scan, giving 1, NaN, "a", NaN, [1, 2], null. Under `DistinctValues`, 1.0 is dropped because its key is already present, both NaNs are kept, [1.0, 2] lands in the group of [1, 2] and is rejected by `eq_value`, and the second null shares the key of the first. The result is the same six values in the same order.

Short inputs keep their scan. When the hashed flag is off, `DistinctValues` compares every value with all kept ones, exactly as `unique_slow` does. For a set operation the two lengths still count together, because each element of one side may be looked up in the other. The direction of the comparison also stays: the kept value calls `eq_value` on the new one. It probably makes no difference, but there is no reason to depend on that.

In the set operations I keep the present structure of deduplicating both sides first and then filtering by membership. A union could instead feed both lists into one set, which saves a little work. However, that is equivalent only if equality is fully transitive, and for structs with repeated field names I would have to check it. Keeping the steps means the four operations need no new argument, only new operands for `take`.

The exported functions need some care. The header describes `unique` as hashing when every value has a key and otherwise falling back to `unique_slow`. I leave that behaviour alone so the description stays true, and have the Unique and NUnique operators use `DistinctValues` directly. The comment inside `unique` says why the two differ. Moving `unique` over as well would be reasonable later, together with its header text. The scan itself becomes a small helper, `holds_equal`, which `unique_slow` shares with the new class so that the pairwise rule is written once.

Lifetimes deserve a check, since `DistinctValues` stores pointers into the span and keys that view string bytes. In `set_operation` both objects live no longer than the call, and their inputs are the evaluated arguments. In the Unique and NUnique cases the temporary lasts until the end of the return expression, by which time the elements have been copied or counted. The class comment states that the list must outlive the object.

Tests should pin down equality with the slow path more than speed. I would run lists longer than eight elements that mix integers, doubles, strings, nulls, NaN, nested lists and structs, and compare the Unique result with `unique_slow`. The set operations should be checked with the unkeyed element on the left only, on the right only, and on both sides. Specific cases worth naming are a NaN on both sides of an intersection, which must not appear in the result, lists equal only through 1 and 1.0, structs with their fields in a different order, and totals of exactly eight and nine elements.

@@ -4,13 +4,17 @@
  * expression once per element, with that element bound in the context. Every other operator has
  * its arguments evaluated first and goes to eval_list_op, which checks arity, turns the first
  * argument into a list span (a null list gives null) and dispatches in apply. Uniqueness and set
- * operations hash ScalarKey values for lists longer than kSmallList whose elements all have a key,
- * and compare pairwise with eq_value otherwise. Many helpers work on pointers into the input span,
- * so elements are copied only into the returned list.
+ * operations go through DistinctValues, which compares pairwise with eq_value up to kSmallList
+ * elements and hashes beyond that: scalars by ScalarKey, lists by a fingerprint whose matches
+ * eq_value confirms. All structs share one fingerprint, so they are compared with one another only.
+ * Many helpers work on pointers into the input span, so elements are copied only into the returned
+ * list.
  */
 #include "dsl/ops/list.h"
 
+#include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
+#include <absl/hash/hash.h>
 
 #include <algorithm>
 #include <bit>
@@ -36,6 +40,12 @@
 Status require_args(Args args, std::size_t count) {
   if (args.size() < count) return missing_list_arg(args.size());
   return ok_status();
+}
+
+// Whether one of the pointed-to values equals v by eq_value: the pairwise scan behind uniqueness
+// and membership wherever no hash decides.
+bool holds_equal(const std::vector<const Value*>& values, const Value& v) {
+  return std::any_of(values.begin(), values.end(), [&](const Value* kept) { return kept->eq_value(v); });
 }
 
 // Copies the pointed-to values in pointer order; the helpers that pick or reorder pointers copy
@@ -365,53 +375,79 @@
 // Lists this short are scanned quadratically: cheaper than hashing, and the same answer.
 constexpr std::size_t kSmallList = 8;
 
-// True only when every element has a ScalarKey, that is, no element is a list, a struct or a NaN.
-bool all_keyed(Items items) {
-  return std::all_of(items.begin(), items.end(), [](const Value& v) { return scalar_key(v).has_value(); });
-}
-
-// Membership in a set of distinct values, by key or by eq_value.
-class Membership {
+// A hash that agrees with eq_value: equal values have equal fingerprints, while unequal ones may
+// share one, so a match still has to be confirmed. Lists combine their length and their elements in
+// order. Structs are equal regardless of field order, so all of them get the same fingerprint. A
+// NaN inside a list also gets a constant, which is harmless because such a list equals nothing.
+std::size_t fingerprint(const Value& v) {
+  if (const auto key = scalar_key(v)) return absl::HashOf(*key);
+  if (v.kind() != ValueKind::List) return absl::HashOf(v.kind());
+  std::size_t hash = absl::HashOf(v.kind(), v.list_items().size());
+  for (const Value& item : v.list_items()) hash = absl::HashOf(hash, fingerprint(item));
+  return hash;
+}
+
+// The distinct values of one list in first-occurrence order, and membership among them. Both
+// answer exactly as a pairwise eq_value scan would; hashing only narrows down what is compared.
+//
+// In hashed mode a value is handled in one of three ways. A value with a ScalarKey is decided by
+// the key alone, since keys are equal exactly when the values are. A NaN equals nothing, itself
+// included, so it is always new and never found. Lists and structs are compared with eq_value, but
+// only with the kept values of the same fingerprint. Values handled in different ways are never
+// equal, so a NaN or a nested value does not slow down the scalars around it.
+class DistinctValues {
  public:
-  // Holds a reference to values, so that vector must outlive the Membership; in set_operation both
-  // live in the same scope. In keyed mode every value passed in, and every value asked about, must
-  // have a key, because scalar_key results are dereferenced.
-  Membership(const std::vector<const Value*>& values, bool keyed) : values_(values), keyed_(keyed) {
-    if (keyed_) {
-      keys_.reserve(values.size());
-      for (const Value* v : values) keys_.insert(*scalar_key(*v));
-    }
-  }
+  // Keeps pointers into items and keys that view the text of its strings, so the list must outlive
+  // this object.
+  DistinctValues(Items items, bool hashed) : hashed_(hashed) {
+    if (hashed_) keys_.reserve(items.size());
+    for (const Value& v : items) {
+      if (insert(v)) values_.push_back(&v);
+    }
+  }
+  explicit DistinctValues(Items items) : DistinctValues(items, items.size() > kSmallList) {}
+
+  const std::vector<const Value*>& values() const { return values_; }
+  std::size_t size() const { return values_.size(); }
+
   bool contains(const Value& v) const {
-    if (keyed_) return keys_.contains(*scalar_key(v));
-    return std::any_of(values_.begin(), values_.end(), [&](const Value* w) { return w->eq_value(v); });
+    if (!hashed_) return holds_equal(values_, v);
+    if (const auto key = scalar_key(v)) return keys_.contains(*key);
+    if (v.is_number()) return false;  // a number without a key is a NaN
+    const auto bucket = nested_.find(fingerprint(v));
+    return bucket != nested_.end() && holds_equal(bucket->second, v);
   }
 
  private:
-  const std::vector<const Value*>& values_;
-  bool keyed_;
+  // Whether v equals none of the values so far; in hashed mode a new v is also recorded for later
+  // lookups. The constructor appends it to values_.
+  bool insert(const Value& v) {
+    if (!hashed_) return !holds_equal(values_, v);
+    if (const auto key = scalar_key(v)) return keys_.insert(*key).second;
+    if (v.is_number()) return true;  // NaN: no later value can equal it, so nothing is recorded
+    std::vector<const Value*>& bucket = nested_[fingerprint(v)];
+    if (holds_equal(bucket, v)) return false;
+    bucket.push_back(&v);
+    return true;
+  }
+
+  bool hashed_;
+  std::vector<const Value*> values_;
+  // Used in hashed mode only: the keys of the scalars, and the lists and structs by fingerprint.
   absl::flat_hash_set<ScalarKey> keys_;
+  absl::flat_hash_map<std::size_t, std::vector<const Value*>> nested_;
 };
 
-// The keyed form, used when every element of both lists has a key.
-std::vector<const Value*> distinct(Items items, bool keyed) {
-  if (keyed) return *keyed_unique(items);
-  return unique_slow(items);
-}
-
 Value set_operation(SetOperation kind, Items left, Items right) {
-  // Hashing is used only when the two lists together exceed kSmallList and every element on both
-  // sides has a key, which also guarantees that keyed_unique in distinct returns a value.
-  const bool keyed = left.size() + right.size() > kSmallList && all_keyed(left) && all_keyed(right);
-  const std::vector<const Value*> a = distinct(left, keyed);
-  const std::vector<const Value*> b = distinct(right, keyed);
-  const Membership in_a(a, keyed);
-  const Membership in_b(b, keyed);
+  // The lengths count together, because each element of one list may be looked up in the other.
+  const bool hashed = left.size() + right.size() > kSmallList;
+  const DistinctValues a(left, hashed);
+  const DistinctValues b(right, hashed);
   ValueList out;
   // Appends the elements of from whose membership in other equals in_other, keeping the order of
   // from.
-  auto take = [&](const std::vector<const Value*>& from, const Membership& other, bool in_other) {
-    for (const Value* v : from) {
+  auto take = [&](const DistinctValues& from, const DistinctValues& other, bool in_other) {
+    for (const Value* v : from.values()) {
       if (other.contains(*v) == in_other) out.push_back(*v);
     }
   };
@@ -420,18 +456,18 @@
   // [1, 2, 4].
   switch (kind) {
     case SetOperation::Union:
-      out = copy_pointed(a);
-      take(b, in_a, false);
+      out = copy_pointed(a.values());
+      take(b, a, false);
       break;
     case SetOperation::Intersection:
-      take(a, in_b, true);
+      take(a, b, true);
       break;
     case SetOperation::Difference:
-      take(a, in_b, false);
+      take(a, b, false);
       break;
     case SetOperation::SymmetricDifference:
-      take(a, in_b, false);
-      take(b, in_a, false);
+      take(a, b, false);
+      take(b, a, false);
       break;
   }
   return Value::list(std::move(out));
@@ -471,7 +507,7 @@
     case ListOpKind::Slice: return slice(items, arg(1), arg(2));
     case ListOpKind::Reverse: return Value::list(ValueList(items.rbegin(), items.rend()));
     case ListOpKind::Sort: return sort_values(items, op.descending, op.nulls_last);
-    case ListOpKind::Unique: return Value::list(copy_pointed(unique(items)));
+    case ListOpKind::Unique: return Value::list(copy_pointed(DistinctValues(items).values()));
     case ListOpKind::DropNulls: {
       ValueList out;
       for (const Value& v : items) {
@@ -489,7 +525,7 @@
     case ListOpKind::Any: return aggregate_bool(items, true, op.ignore_nulls, "any");
     case ListOpKind::All: return aggregate_bool(items, false, op.ignore_nulls, "all");
     case ListOpKind::CountMatches: return count_matches(items, arg(1));
-    case ListOpKind::NUnique: return Value::u64(unique(items).size());
+    case ListOpKind::NUnique: return Value::u64(DistinctValues(items).size());
     case ListOpKind::Join: return join(items, arg(1), op.ignore_nulls);
     case ListOpKind::Shift: return shift(items, arg(1));
     case ListOpKind::GatherEvery: return gather_every(items, arg(1), arg(2));
@@ -590,15 +626,15 @@
 std::vector<const Value*> unique_slow(std::span<const Value> values) {
   std::vector<const Value*> out;
   for (const Value& v : values) {
-    if (std::none_of(out.begin(), out.end(), [&](const Value* kept) { return kept->eq_value(v); })) {
-      out.push_back(&v);
-    }
+    if (!holds_equal(out, v)) out.push_back(&v);
   }
   return out;
 }
 
 std::vector<const Value*> unique(std::span<const Value> values) {
-  // Long lists try the hashed path and fall back to the pairwise scan if any element has no key.
+  // Long lists try the hashed path and fall back to the pairwise scan if any element has no key, as
+  // the header documents. The list operators use DistinctValues instead, which gives the same
+  // values but keeps hashing when only some elements have a key.
   if (values.size() > kSmallList) {
     if (auto keyed = keyed_unique(values)) return std::move(*keyed);
   }
